The double-entry tests check respondents that only one file has too thinly. The agreement table never sets the answers of such respondents, although they count against the percentage, and the differences report is checked only for a respondent missing from A. Cover agreement figures that include one-sided answers, and the report with the two files exchanged, so that a regression in either would show up.

The agreement test fills a Comparison by hand with AnswersCompared and AnswersDiffering and leaves AnswersOneSided at its default of 0. The header defines agreement as the agreeing answers divided by the compared answers plus the answers of respondents in one file only, so this table never varies one part of the denominator. The report test has the same kind of gap: its one-sided row is respondent 3, with 回答者なし under A and 回答あり under B. A report that always wrote those two texts in that order would pass.

I give the table a column for the one-sided answers and set the field from it. The four present rows pass 0 and keep their expected texts. Going through compareSurveys would also produce one-sided answers, and other tests probably do that with small surveys. However, a hand-filled Comparison reaches the size of a full survey without keying anything, and it isolates the arithmetic from the matching of papers. That is what this table is already for, so extending it is better than writing a second test beside it.

The new rows are chosen so that plausible mistakes give a different text. With 39920 compared answers, none differing and 40 one-sided, the quotient is 39920 / 39960, about 99.899 per cent, and the cut text is 99.8%. Ignoring the one-sided answers would give 100.0%, and rounding would give 99.9%. With 6 compared, 1 differing and 3 one-sided, 5 of 9 answers agree, which is 55.5% when cut and 55.6% when rounded, while leaving out the one-sided answers would give 83.3%. The third row has 4 in every count and must stay at 0.0%, because one-sided answers must never count as agreeing. Under the present lines none of these inputs can be expressed, since the table has no place for the third number.

For the report I compare the same two surveys in the opposite order and pass b as the document that supplies the question texts. Every pair of answers must then change columns: the row for respondent 2, question 4 reads 3,5 today and 5,3 after the exchange, and respondent 3 gets 回答あり under A and 回答者なし under B. I write the expected bytes out in full instead of deriving them from the first report, because a derived expectation would hide the format that the test is meant to pin down. Reusing both surveys keeps the fixture unchanged, and the whole report is checked, not just its last row.

The comment above the agreement table says that 100.0% appears only when no answer differs. That is incomplete once one-sided answers are part of the table, so it should also say that they count as differing. Nothing in the program has to change, because both expectations follow from the documented formula and from the report's column order. The case with no compared answers has a text of its own instead of a percentage, so I leave it out of this table of figures.

@@ -190,23 +190,30 @@
                               u("一方のファイルだけの回答者：1人"), u("一致率：58.3%")}));
     }
 
-    // Agreement is cut, never rounded up: 100.0% only when no answer differs.
+    // Agreement is cut, never rounded up: 100.0% only when no answer differs. The answers of
+    // respondents in one file only count as differing.
     void agreement_data() {
         QTest::addColumn<int>("compared");
         QTest::addColumn<int>("differing");
+        QTest::addColumn<int>("oneSided");
         QTest::addColumn<QString>("text");
-        QTest::newRow("one in the largest survey") << 39960 << 1 << u("99.9%");
-        QTest::newRow("two thirds") << 3 << 1 << u("66.6%");
-        QTest::newRow("none agree") << 7 << 7 << u("0.0%");
-        QTest::newRow("all agree") << 39960 << 0 << u("100.0%");
+        QTest::newRow("one in the largest survey") << 39960 << 1 << 0 << u("99.9%");
+        QTest::newRow("two thirds") << 3 << 1 << 0 << u("66.6%");
+        QTest::newRow("none agree") << 7 << 7 << 0 << u("0.0%");
+        QTest::newRow("all agree") << 39960 << 0 << 0 << u("100.0%");
+        QTest::newRow("last respondent in one file only") << 39920 << 0 << 40 << u("99.8%");
+        QTest::newRow("differing and one-sided") << 6 << 1 << 3 << u("55.5%");
+        QTest::newRow("none agree, some one-sided") << 4 << 4 << 4 << u("0.0%");
     }
     void agreement() {
         QFETCH(int, compared);
         QFETCH(int, differing);
+        QFETCH(int, oneSided);
         QFETCH(QString, text);
         Comparison c;
         c.AnswersCompared = compared;
         c.AnswersDiffering = differing;
+        c.AnswersOneSided = oneSided;
         QCOMPARE(agreementText(c), text);
     }
 
@@ -308,6 +315,16 @@
                                     "2,4,人数,3,5\r\n"
                                     "3,,一方のファイルだけにある回答者,回答者なし,回答あり\r\n";
         QCOMPARE(differencesReport(compareSurveys(*a, *b), *a), expected);
+        // The files exchanged: the answer columns change places, the one-sided row's too.
+        const QByteArray exchanged = "\xEF\xBB\xBF"
+                                     "回答者番号,質問番号,質問内容,Aの回答,Bの回答\r\n"
+                                     "1,1,性別,無回答,1\r\n"
+                                     "1,2,年代,4,3\r\n"
+                                     "1,3,機能,13,135\r\n"
+                                     "2,2,年代,2,NG\r\n"
+                                     "2,4,人数,5,3\r\n"
+                                     "3,,一方のファイルだけにある回答者,回答あり,回答者なし\r\n";
+        QCOMPARE(differencesReport(compareSurveys(*b, *a), *b), exchanged);
         QCOMPARE(differencesReport(compareSurveys(*a, *a), *a),
                  QByteArray("\xEF\xBB\xBF"
                             "回答者番号,質問番号,質問内容,Aの回答,Bの回答\r\n"));
